The layer tests check what undo takes back, but none of them triggers redo. A layer command, drag or nudge that comes back wrong after an undo would therefore go unnoticed, and a user would lose work.

Please cover redo for the field changes, the layer commands already tested, a picture layer added to a plain design, moves on the canvas, and a design edited and saved. Also cover a run of several commands undone and redone in order, and a new command given after an undo, which must leave nothing to redo. The program itself stays as it is.

Every test here that looks at the undo history goes one way. The fixture has an `Undo` helper that triggers the window's "Undo" action and settles, and it has no counterpart for the other direction. The window also has a command named "Redo", so half of what a user can do with the history of a composition goes unchecked in these tests.

That half can fail by itself. A step has to know both the design before it and the design after it, and the existing checks after `Undo` only prove the first. If a step kept a wrong or incomplete design for its second state, the present checks would still pass, because they compare with what stood before the command. A layer design is also more than one set of controls: it holds the list of layers, their order, their placement and their unknown keys, and the form shows only the selected one.

The drag test gives a concrete example. Its last lines undo twice and expect X 20, Y 180 and the box `Text`, and then the test ends. If redo then brought the layer back at X 20 instead of X 50, nothing would notice. With the new checks, the first redo must give X 50 and Y 160 with the box moved by (30, -20), and the second must give X 42 and Y 170 with the box moved by (22, -10).

The second redo in that test matters most, because a run of nudges is merged into one step. Merging is a likely place for a fault that undo does not reveal: the merged step can keep the right starting point and still hold the position after the first nudge instead of the last. Expecting the final position, and a step count still at `Steps + 2`, pins that down.

I add a `Redo` helper beside `Undo`, written the same way: trigger the action, then settle. Calling `redo()` on the `QUndoStack` directly would be possible, but it would bypass the command the user actually gives. `Settle` is needed as well, since the canvas is drawn away from the window's thread and the picture and boxes are only meaningful once the drawing has been answered.

For the table of commands, the natural place is inside the existing loop. Each case already records the design and picture before the command, so I also keep the design and picture after it, then undo, redo and undo again. After the redo the step's name, the design and the canvas must equal those seen when the command was first given. The final undo leaves the loop's next case with the same starting design as today, and the existing checks after the first undo stay where they are.

In the test of the form and its fields, three undos take back three changes of one layer. I redo them one at a time rather than all at once, because a single comparison at the end would not show that each step carries only its own change. After the first redo the text is "Difference Engine" while the size is still 18. After the second the size is 20 while the box width is still 0. After the third the whole design equals `Before`.

That test has layer 1 selected while it undoes, so the redone values belong to a layer the form is not showing. This is a useful condition: a redo that wrote into the selected layer would damage the wrong one. Choosing the text layer afterwards then shows whether the text, the size and the "Box Width" field follow the redone design.

Adding a picture to a plain design deserves its own check, because the step changes the kind of design and not only a layer of it. At present the test undoes and expects `Plain`, and stops there. I keep the design as it was with the picture added, and after the redo I expect that design, two layers in the stack, the same canvas size and the same pixels. Choosing the upper layer must then show the picture's panel again.

I do not assert which layer is selected right after a redo. `TLayerStack` documents that the selection stays where it was, within the layers there are, so after undoing an added layer the selection has probably fallen back to the background. Where a check needs a certain layer, the test chooses it first. That keeps these cases about the history and not about a selection rule they would only touch by accident.

Single commands undone and redone alone do not show that longer histories keep their order, so I also want one test with a run: duplicate, move up, add a text and delete, each given for a named layer. The result can be worked out by hand. The copy at X 30 is swapped with the original at X 20 and then deleted, which leaves the original, a layer with the text "Text", and the picture. Checking that guards against a run that records four equal states and proves nothing.

The run test keeps a state for the opened design and one after each command: design, picture and step name. It walks back through all of them and then forward again, with the background chosen in between. Comparing whole pictures exactly should be safe, since the loop already does so after an undo and `TPreviewDrawer` draws each request from the start of the random sequence.

The same test ends with the other rule of a history. After one undo, choosing a layer must leave the redo available, because choosing is no step. A new command must then drop it, and triggering "Redo" once more must change nothing. I read `canRedo()` from the stack for this instead of the action's enabled state, because I would have to assume how the action follows the stack, while `QUndoStack` defines the rule itself.

The save test is where losing part of a design would cost most, because the loss would reach the file. After the comparison with the renderer, it now undoes the text change, redoes it, and saves under a second name in the same folder. The bytes must equal `Saved`, which covers everything the first save wrote, unknown keys included. The second file has to be in the same folder because the picture's path is written relative to it.

@@ -61,6 +61,10 @@
         Form.Action("Undo")->trigger();
         Settle();
     }
+    void Redo() {
+        Form.Action("Redo")->trigger();
+        Settle();
+    }
     // Sends a mouse event to the canvas at a point of the canvas.
     void Mouse(QEvent::Type Type, QPoint CanvasPoint, Qt::MouseButtons Buttons) {
         const TCanvasView& View = Form.Canvas();
@@ -146,6 +150,21 @@
     Undo();
     EXPECT_EQ(Current().Layers[0].Text, u"Analytical Engines");
     EXPECT_EQ(Current().Layers[0].BoxWidth, 0);
+
+    // Redo makes the changes again one at a time, in the layer they were made
+    // in and not in the selected one; the form shows them once it is chosen.
+    Redo();
+    EXPECT_EQ(Current().Layers[0].Text, u"Difference Engine");
+    EXPECT_EQ(Current().Layers[0].Size, 18);
+    Redo();
+    EXPECT_EQ(Current().Layers[0].Size, 20);
+    EXPECT_EQ(Current().Layers[0].BoxWidth, 0);
+    Redo();
+    EXPECT_EQ(Current(), Before);
+    Form.SelectLayer(1);
+    EXPECT_EQ(Ui.TextEdit->text(), "Difference Engine");
+    EXPECT_EQ(Ui.SizeSpinEdit->value(), 20);
+    EXPECT_EQ(static_cast<QSpinBox*>(Form.PlacementPanel().Control("Box Width"))->value(), 120);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -194,7 +213,8 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
-// Each command is one named step that undo takes back whole.
+// Each command is one named step that undo takes back whole and redo makes
+// again, with the same design and the same picture.
 TEST_F(WindowLayers, EveryCommandIsOneNamedStepThatUndoReverts) {
     Show();
     OpenCard();
@@ -246,15 +266,85 @@
         if (Case.Redrawn) {
             EXPECT_NE(Shown(), Was);
         }
+        const TDesign After = Current();
+        const QImage Became = Shown();
         Undo();
         EXPECT_EQ(Current(), Before);
         EXPECT_EQ(Shown(), Was);
+        Redo();
+        EXPECT_EQ(LastStep(), Case.Step);
+        EXPECT_EQ(Current(), After);
+        EXPECT_EQ(Shown(), Became);
+        Undo();
+        EXPECT_EQ(Current(), Before);
         Form.SelectLayer(1);
     }
     // Layer 1 is the background: it neither moves nor goes.
     Form.SelectLayer(0);
     EXPECT_FALSE(Form.LayersPanel().Button("Delete")->isEnabled());
     EXPECT_FALSE(Form.LayersPanel().Button("Up")->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// A run of commands goes back to the opened design and forward again through
+// the same designs and pictures, with another layer chosen in between; a
+// command given after an undo leaves nothing to redo.
+TEST_F(WindowLayers, ARunOfCommandsGoesBackAndForwardThroughTheSameDesigns) {
+    Show();
+    OpenCard();
+    struct TState {
+        TDesign Design;
+        QImage Picture;
+        QString Step;
+    };
+    const auto State = [this] { return TState{Current(), Shown(), LastStep()}; };
+    const auto ExpectState = [this](const TState& Expected) {
+        EXPECT_EQ(Current(), Expected.Design);
+        EXPECT_EQ(Shown(), Expected.Picture);
+        EXPECT_EQ(LastStep(), Expected.Step);
+    };
+    // Each command with the layer it is given for.
+    const struct {
+        const char* Command;
+        int Layer;
+    } Commands[] = {{"Duplicate", 1}, {"Up", 1}, {"AddText", 2}, {"Delete", 1}};
+    QList<TState> States{State()};
+    for (const auto& Given : Commands) {
+        Form.SelectLayer(Given.Layer);
+        Form.LayersPanel().Button(Given.Command)->click();
+        Settle();
+        States << State();
+    }
+    // The copy went below the text it was made of, and was deleted there.
+    ASSERT_EQ(Current().Layers.size(), 3u);
+    EXPECT_EQ(Current().Layers[0].X, 20);
+    EXPECT_EQ(Current().Layers[1].Text, u"Text");
+    EXPECT_EQ(Current().Layers[2].Kind, 1);
+
+    const int Last = int(States.size()) - 1;
+    for (int At = Last - 1; At >= 0; --At) {
+        SCOPED_TRACE(At);
+        Undo();
+        ExpectState(States[At]);
+    }
+    Form.SelectLayer(0);
+    for (int At = 1; At <= Last; ++At) {
+        SCOPED_TRACE(At);
+        Redo();
+        ExpectState(States[At]);
+    }
+
+    // Choosing a layer keeps what can be redone; another command drops it.
+    Undo();
+    Form.SelectLayer(1);
+    const QUndoStack& Steps = Form.Document().UndoStack();
+    EXPECT_TRUE(Steps.canRedo());
+    Form.LayersPanel().Button("Duplicate")->click();
+    Settle();
+    EXPECT_FALSE(Steps.canRedo());
+    const TState After = State();
+    Redo();
+    ExpectState(After);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -281,8 +371,18 @@
     const qreal Ratio = Picture.devicePixelRatio();
     EXPECT_EQ(Picture.pixel(int(Canvas.width() / 2 * Ratio), int(Canvas.height() / 2 * Ratio)),
               qRgb(20, 90, 200));
+    const TDesign Added = Current();
     Undo();
     EXPECT_EQ(Current(), Plain);
+
+    // Redo makes the plain design the same composition again.
+    Redo();
+    EXPECT_EQ(Current(), Added);
+    EXPECT_EQ(Form.Layers().Count(), 2);
+    EXPECT_EQ(Form.Canvas().CanvasSize(), Canvas);
+    EXPECT_EQ(Shown().convertToFormat(QImage::Format_RGB32), Picture);
+    Form.SelectLayer(1);
+    EXPECT_TRUE(Form.PicturePanel().isVisibleTo(&Form));
 }
 
 TEST_F(WindowLayers, AClickSelectsTheTopmostLayerAndADragOrTheArrowsMoveIt) {
@@ -337,6 +437,18 @@
     EXPECT_EQ(Current().Layers[0].X, 20);
     EXPECT_EQ(Current().Layers[0].Y, 180);
     EXPECT_EQ(Box(1), Text);
+
+    // Redo moves it again: the whole drag, then the whole run of nudges.
+    Redo();
+    EXPECT_EQ(LastStep(), "Move Layer");
+    EXPECT_EQ(Current().Layers[0].X, 50);
+    EXPECT_EQ(Current().Layers[0].Y, 160);
+    EXPECT_EQ(Box(1), Text.translated(30, -20));
+    Redo();
+    EXPECT_EQ(Current().Layers[0].X, 42);
+    EXPECT_EQ(Current().Layers[0].Y, 170);
+    EXPECT_EQ(Box(1), Text.translated(22, -10));
+    EXPECT_EQ(Form.Document().UndoStack().count(), Steps + 2);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -453,6 +565,15 @@
     if (Shown().devicePixelRatio() == 1) {
         EXPECT_EQ(Shown().convertToFormat(QImage::Format_RGB32), Rendered);
     }
+
+    // Undone and made again, the change saves as the same file, key for key.
+    const TDesign Edited = Current();
+    Undo();
+    EXPECT_EQ(Current().Layers[0].Text, u"Analytical Engines");
+    Redo();
+    EXPECT_EQ(Current(), Edited);
+    ASSERT_TRUE(Form.SaveDesign(Path("designs/again.tvn")));
+    EXPECT_EQ(ReadBytes(Path("designs/again.tvn")), Saved);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
